chsTranslatedGeometryOfDevice trusts any ATA geometry that is not completely empty. If the device reports only some of the values, or reports zero cylinders, heads or sectors, the translation still receives that triple as if the drive had described a real geometry. No disk has zero heads or zero sectors per track, so a CHS translation based on such numbers cannot be relied on. A device whose ATA geometry is incomplete in this way should be treated like one that reports none, with its translated geometry worked out from the block count. Devices that report complete geometry must keep their present results.

chsTranslatedGeometryOfDevice has two ways to call chs_translated_geometry. If ataDiskGeometry returns an empty map, it passes a null geometry, false and the block count. Otherwise it builds a chs_address from the "Cylinders", "Heads" and "Sectors" entries and passes that together with "isLogical". The only test that chooses between the two is ata.isEmpty(), so a single entry of any kind is enough to select the second path.

The cause of the problem is that an empty map is not the only way for geometry to be absent. QVariantMap::value returns an invalid QVariant for a missing key, and toUInt turns that into 0. An entry that cannot be converted to a number also becomes 0, and a drive may simply report 0 for a field. In each of these cases the zero goes into given without any check, and the translation is told that the drive supplied it.

Take a device with a media size of 1073741824 bytes and a block size of 512, which makes 2097152 blocks. Suppose its map holds Heads 16 and Sectors 63 but no Cylinders. Today the call receives the address {0, 16, 63}, false and 2097152. With the stricter rule it receives a null pointer, false and 2097152, which is exactly what a device with an empty map of the same size gets. A device that reports 16383, 16 and 63 passes the same triple and the same isLogical flag before and after.

I require all three values to be above zero, not just heads and sectors. A cylinder count of zero describes a disk without any tracks, so the triple is no more usable than one with zero heads. Replacing the missing value, for example by deriving cylinders from the block count, would mix reported and invented numbers and still label them as the drive's geometry. The function already has an answer for a drive that gives no geometry, and an incomplete one fits that answer well.

Checking for the three keys with contains would be weaker, because a key can be present and hold 0. Comparing the converted values covers a missing key, an unconvertible entry and a reported zero in one condition. I also prefer to decide this here and not in each disk class: ataDiskGeometry is virtual, and this function is where the loose map becomes a typed address. chs_translated_geometry may have its own handling of zeros, which still has to be checked, but the caller should not present a triple as given when it is not one. If zeros are already handled there, the stricter rule does no harm.

The address and the isLogical flag belong together, since the flag only says something about the reported triple. I therefore read both in one small file-local function that returns a std::optional, and the caller then has a single condition to test. When the geometry is rejected, its flag is dropped too. For Cylinders 1024, Heads 0, Sectors 63 and isLogical true, the present call passes {1024, 0, 63} and true, while the new one passes a null pointer and false. Keeping true without an address would make no sense. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The rest of the function keeps its behaviour. A null device still returns an empty address, and a block size of 0 still gives 0 blocks instead of a division by zero. A complete geometry without an "isLogical" entry still counts as not logical, because toBool on a missing value is false. I add no upper limits on heads or sectors, since judging whether a complete geometry is plausible is a separate question. The comment above the null call has to speak of usable geometry, as the old wording would cover only the empty map.

A test should compare devices of equal size and block size. One with an empty map and others that each have one of the three values missing or zero should all give the same translated address. One of those should set isLogical to true, so that the dropped flag is pinned down as well. Another case should compare a complete geometry with a direct call to chs_translated_geometry using the same triple, flag and block count, to show that valid reports still reach the translation.

@@ -12,6 +12,8 @@
 #include "JTApp/JTLog.h"
 #include "libpart/PartitionTypeMap.h"
 #include "libpart/chs.h"
+
+#include <optional>
 
 // Two null pointers count as the same disk. Different objects can match only if both are JTDADisk.
 bool JTSameDisk(const PartDiskPtr &a, const PartDiskPtr &b) {
@@ -130,16 +132,34 @@
     return isKnownType(type) ? type : QString();
 }
 
+namespace {
+
+// What a drive reports about itself. The flag describes the address, so the two stay together.
+struct ATAGeometry {
+    chs_address address;
+    bool isLogical;
+};
+
+// Answers nothing unless cylinders, heads and sectors are all above 0. toUInt gives 0 for a missing
+// or unconvertible entry, so the one check covers those as well as a reported 0.
+std::optional<ATAGeometry> usableATAGeometry(const QVariantMap &ata) {
+    const uint32_t cylinders = ata.value(QStringLiteral("Cylinders")).toUInt();
+    const uint32_t heads = ata.value(QStringLiteral("Heads")).toUInt();
+    const uint32_t sectors = ata.value(QStringLiteral("Sectors")).toUInt();
+    if (cylinders == 0 || heads == 0 || sectors == 0) return std::nullopt;
+    return ATAGeometry{chs_address{cylinders, heads, sectors},
+                       ata.value(QStringLiteral("isLogical")).toBool()};
+}
+
+} // namespace
+
 chs_address chsTranslatedGeometryOfDevice(const PartDiskPtr &device) {
     if (!device) return {};
-    const QVariantMap ata = device->ataDiskGeometry();
+    const std::optional<ATAGeometry> ata = usableATAGeometry(device->ataDiskGeometry());
     const uint32_t blockSize = device->mediaBlockSize();
     // A block size of 0 gives 0 blocks instead of a division by zero.
     const uint64_t blocks = blockSize ? device->mediaSize() / blockSize : 0;
-    // Without ATA geometry only the block count is passed on.
-    if (ata.isEmpty()) return chs_translated_geometry(nullptr, false, blocks);
-    const chs_address given{ata.value(QStringLiteral("Cylinders")).toUInt(),
-                            ata.value(QStringLiteral("Heads")).toUInt(),
-                            ata.value(QStringLiteral("Sectors")).toUInt()};
-    return chs_translated_geometry(&given, ata.value(QStringLiteral("isLogical")).toBool(), blocks);
+    // Without usable ATA geometry, be it absent or incomplete, only the block count is passed on.
+    if (!ata) return chs_translated_geometry(nullptr, false, blocks);
+    return chs_translated_geometry(&ata->address, ata->isLogical, blocks);
 }
